The results book keeps its sums through triggers, and these run only when a round or picture is inserted or deleted. If someone corrects a stored round's name or score, or a picture's round, count, bag or verdict, the sums keep the old values and the results screen shows wrong totals. The sums should follow these corrections. Books that already keep sums should gain this at their next opening, with the sums counted afresh once from the rounds. Where that cannot be done, such a book should still count as having its sums.

The sums in `kindtelling` and `verwarring` are maintained by four triggers: `ronde_telt`, `ronde_weg`, `plaatje_telt` and `plaatje_weg`. They cover rows that arrive and rows that go, and there is no trigger for an UPDATE. The header promises that the book keeps the sums right for every writer, so a correction made in place breaks that promise. Nothing detects the mismatch afterwards, because `HoudSommenBij` returns true as soon as the six names in `Onderdelen` exist.

Suppose child A has two rounds with scores 6 and 8, so `kindtelling` holds A with `rondes` 2 and `punten` 14. If the 6 is corrected to 9, the row still says 14 today, and it should say 17. If instead the round with score 8 is renamed to B, the table keeps A at 2 and 14 and has no row for B. The right result is A with 1 and 6, and B with 1 and 8.

Pictures drift in a way that outlives the correction. Take a single picture with `aantal` 4 in a wrong bag, which gives `gezien` 1 and `fout` 1. Setting `goed` to 1 leaves `fout` at 1. When the picture is deleted later, `plaatje_weg` subtracts based on the old row, which now has `goed` 1, so `gezien` drops to 0 while `fout` stays at 1. With an update trigger, `fout` becomes 0 at the correction and the later delete balances.

I add two triggers, `ronde_wijzigt` and `plaatje_wijzigt`, each of which takes the row out as it was and puts it back as it is. For a round this covers both tables, because `verwarring` is keyed by name as well. A rename must therefore subtract that round's pictures per count from the old name and add them to the new one. Recounting both children inside the trigger would be shorter SQL, but renaming all rounds of a child would then recount everything once per round. Working with only the pictures of the changed round avoids that. A change of score alone passes through the same statements and leaves `verwarring` with the same counts.

Rows that reach zero need care. If the last round under a name is renamed away, that name has to disappear from `kindtelling`, and its counts have to disappear from `verwarring`. Both triggers therefore delete emptied rows before they insert the new values. If the name did not really change, the insert simply recreates the row. The trigger on `plaatje` also lists `ronde` among its columns, so a picture moved to another round leaves one child's counts and enters the other's.

Existing books are the harder part. They have the six parts but not the two new triggers, and an earlier correction may already have made their sums wrong. Adding only the missing triggers would preserve such an error. I prefer to use the rebuild that already exists: inside one immediate transaction, it drops the parts and runs all of `Opbouw`, which counts from the rounds. The rounds themselves are not touched. This costs one recount per older book, after which `Volledig` returns true and the function leaves before it writes anything.

`HeeftSommen` must keep its present meaning, because the overview uses it to choose between the sums and the slow way. I therefore keep `Onderdelen` at six names and put the two new ones in a separate list. An older book that cannot be upgraded, because it is read-only or has another `user_version`, still has readable sums. For the same reason `HoudSommenBij` remembers in `sommen` whether the six were there at the start, and returns that value on each path where it cannot proceed. A book without sums still gets false there. The one new cost for callers is that opening an older book may wait for the write lock, until the upgrade has succeeded.

The stored tables keep their columns and `BoekVersie` does not change. An older copy of the game still finds its six names. SQLite runs the new triggers from the file itself, so corrections made through that older copy's connection are followed too.

A test should compare the sums after an UPDATE with a fresh count over `ronde` and `plaatje`. It should cover a changed score, a rename to a new name, a rename to a name that already has rounds, and a picture whose `aantal`, `zak`, `goed` or `ronde` changes. Another test should drop the two new triggers, spoil a sum and call `HoudSommenBij`, then expect true and correct values. On a read-only connection, that same book should give true and stay as it was.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <span>
 
 #include "uitslagen/uitslagenboek.h"
 
@@ -10,6 +11,10 @@
 // The sums and the triggers that keep them, by name: a book has them all or none.
 constexpr const char* Onderdelen[] = {"kindtelling", "verwarring",   "ronde_telt",
                                       "ronde_weg",   "plaatje_telt", "plaatje_weg"};
+
+// The triggers that follow a correction. A book from an older copy of the game can have the sums
+// without these: it is read as it is, and gets them when it can be written.
+constexpr const char* Wijzigers[] = {"ronde_wijzigt", "plaatje_wijzigt"};
 
 constexpr const char* Opbouw[] = {
     "CREATE TABLE kindtelling (naam TEXT PRIMARY KEY, rondes INTEGER NOT NULL, punten INTEGER NOT NULL)",
@@ -34,6 +39,29 @@
     "CREATE TRIGGER plaatje_weg AFTER DELETE ON plaatje BEGIN"
     " UPDATE verwarring SET gezien = gezien - 1, fout = fout - (old.zak IS NOT NULL AND old.goed = 0)"
     " WHERE aantal = old.aantal AND naam = (SELECT naam FROM ronde WHERE id = old.ronde); END",
+    // A correction: the row leaves the sums as it was and comes back as it is. A round that
+    // changes its name takes its pictures along.
+    "CREATE TRIGGER ronde_wijzigt AFTER UPDATE OF naam, score ON ronde BEGIN"
+    " UPDATE kindtelling SET rondes = rondes - 1, punten = punten - old.score WHERE naam = old.naam;"
+    " DELETE FROM kindtelling WHERE naam = old.naam AND rondes <= 0;"
+    " INSERT INTO kindtelling (naam, rondes, punten) VALUES (new.naam, 1, new.score)"
+    " ON CONFLICT (naam) DO UPDATE SET rondes = rondes + 1, punten = punten + excluded.punten;"
+    " UPDATE verwarring SET gezien = gezien - (SELECT COUNT(*) FROM plaatje p"
+    " WHERE p.ronde = new.id AND p.aantal = verwarring.aantal), fout = fout - (SELECT COUNT(*) FROM plaatje p"
+    " WHERE p.ronde = new.id AND p.aantal = verwarring.aantal AND p.zak IS NOT NULL AND p.goed = 0)"
+    " WHERE naam = old.naam;"
+    " DELETE FROM verwarring WHERE naam = old.naam AND gezien <= 0;"
+    " INSERT INTO verwarring (naam, aantal, gezien, fout) SELECT new.naam, p.aantal, COUNT(*),"
+    " SUM(p.zak IS NOT NULL AND p.goed = 0) FROM plaatje p WHERE p.ronde = new.id GROUP BY p.aantal"
+    " ON CONFLICT (naam, aantal) DO UPDATE SET gezien = gezien + excluded.gezien, fout = fout + excluded.fout; END",
+    "CREATE TRIGGER plaatje_wijzigt AFTER UPDATE OF ronde, aantal, zak, goed ON plaatje BEGIN"
+    " UPDATE verwarring SET gezien = gezien - 1, fout = fout - (old.zak IS NOT NULL AND old.goed = 0)"
+    " WHERE aantal = old.aantal AND naam = (SELECT naam FROM ronde WHERE id = old.ronde);"
+    " DELETE FROM verwarring WHERE aantal = old.aantal AND gezien <= 0"
+    " AND naam = (SELECT naam FROM ronde WHERE id = old.ronde);"
+    " INSERT INTO verwarring (naam, aantal, gezien, fout) SELECT naam, new.aantal, 1,"
+    " new.zak IS NOT NULL AND new.goed = 0 FROM ronde WHERE id = new.ronde"
+    " ON CONFLICT (naam, aantal) DO UPDATE SET gezien = gezien + 1, fout = fout + excluded.fout; END",
 };
 
 int Tel(QSqlQuery& q, const QString& vraag) {
@@ -43,39 +71,47 @@
     return n;
 }
 
-int Aanwezig(QSqlQuery& q) {
+bool HeeftAlle(QSqlQuery& q, std::span<const char* const> onderdelen) {
     QStringList namen;
-    for (const char* naam : Onderdelen) namen << QStringLiteral("'%1'").arg(QLatin1String(naam));
-    return Tel(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)").arg(namen.join(u',')));
+    for (const char* naam : onderdelen) namen << QStringLiteral("'%1'").arg(QLatin1String(naam));
+    return Tel(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)").arg(namen.join(u','))) ==
+           static_cast<int>(onderdelen.size());
 }
+
+// The sums are there and follow corrections too.
+bool Volledig(QSqlQuery& q) { return HeeftAlle(q, Onderdelen) && HeeftAlle(q, Wijzigers); }
 
 }   // namespace
 
 bool HeeftSommen(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    return Aanwezig(q) == static_cast<int>(std::size(Onderdelen));
+    return HeeftAlle(q, Onderdelen);
 }
 
 bool HoudSommenBij(const QSqlDatabase& db) {
     QSqlQuery q(db);
-    if (Aanwezig(q) == static_cast<int>(std::size(Onderdelen))) return true;
+    if (Volledig(q)) return true;
+    // Sums that do not follow corrections yet can still be read when nothing can be added now.
+    const bool sommen = HeeftAlle(q, Onderdelen);
     // A book of another version is not ours to add to: a newer one has its own way.
-    if (Tel(q, QStringLiteral("PRAGMA user_version")) != BoekVersie) return false;
+    if (Tel(q, QStringLiteral("PRAGMA user_version")) != BoekVersie) return sommen;
     // A new book gets its rounds first; the sums follow at its next opening.
     if (Tel(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ronde', 'plaatje')")) != 2)
-        return false;
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+        return sommen;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return sommen;
     // Another copy of the game may have added them while this one waited.
-    bool gelukt = Aanwezig(q) == static_cast<int>(std::size(Onderdelen));
+    bool gelukt = Volledig(q);
     if (!gelukt) {
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS kindtelling"));   // half a set from elsewhere: made anew
+        // Half a set from elsewhere, or sums that may have missed a correction: made anew.
+        q.exec(QStringLiteral("DROP TABLE IF EXISTS kindtelling"));
         q.exec(QStringLiteral("DROP TABLE IF EXISTS verwarring"));
-        for (const char* trigger : {"ronde_telt", "ronde_weg", "plaatje_telt", "plaatje_weg"})
+        for (const char* trigger : {"ronde_telt", "ronde_weg", "plaatje_telt", "plaatje_weg", "ronde_wijzigt",
+                                    "plaatje_wijzigt"})
             q.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
         gelukt = true;
         for (const char* opdracht : Opbouw) gelukt = gelukt && q.exec(QString::fromUtf8(opdracht));
     }
     if (gelukt && q.exec(QStringLiteral("COMMIT"))) return true;
     q.exec(QStringLiteral("ROLLBACK"));
-    return false;
+    return sommen;
 }
